The volley test for an edited save with a huge shot count is too lenient. The odd volley is checked only for its number of shots, and the even one accepts shots several degrees off. Both should have every shot's direction pinned, so a misaimed circle fails.

The test fires two huge volleys straight up. For `role_shoot_num` 2000000001 it only expects 35 objects named `player_bullet`, so their rotations are never read. For 2000000000 it expects 36 shots and sorts each one into a slot with `std::lround((wrap(s->localRotation()) + 175) / 10)`, then requires one shot per slot. The rounding is the flaw: a shot almost 5 degrees from its proper direction still lands in the right slot, although the final message names exact directions such as -175.

Suppose the whole even circle were turned by 4 degrees. The shot meant for -175 would sit at -171, which gives 0.4 and rounds to slot 0. The one meant for 175 would sit at 179, which gives 35.4 and rounds to slot 35. Every slot would count one shot and the test would pass. With the wrapped rotations sorted and compared one by one, the first comparison is -171 against -175 and fails. Similarly, 35 odd shots all pointing at 0 pass today, whereas the sorted comparison expects -170 first and fails.

I could add a tolerance check inside the slot loop, but the odd volley would then need a second copy of that loop with other constants. Sorting the headings suits both cases: once the count is right, comparing position k with its expected angle covers spacing, duplicates and gaps together, so the `seen` tally has no further job. I leave creation order out of it, because the present check for the huge volley does not look at order either.

The expected angles follow from the 10 degree spacing. An even fan of 36 runs from -175 to 175, and an odd one of 35, centred on the aim, runs from -170 to 170. Neither has a shot at the 180 degree seam, so `wrap` cannot move a correct shot to the other end of the sorted list. The size has to be asserted before the comparison, so the odd case needs `ASSERT_EQ` where it has `EXPECT_EQ`. A tolerance of 1e-3 degrees leaves room for float error and still rejects any visible misaim. I expect the game to meet these angles already, since the fan should simply continue its regular spacing.

@@ -1,5 +1,6 @@
 // The hero's fire: the target search, the aim, the volley and its spread, the
 // fire timer, the pickup bursts and the blasts' placement.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,14 @@
     while (deg > 180) deg -= 360;
     while (deg <= -180) deg += 360;
     return deg;
+}
+
+// The shots' directions in (-180, 180], smallest first.
+std::vector<float> headings(const std::vector<GameObject*>& shots) {
+    std::vector<float> out;
+    for (GameObject* s : shots) out.push_back(wrap(s->localRotation()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -95,20 +104,15 @@
     // An edited save with a huge volley: the fan closes into a circle and stops there.
     g->role_shoot_num = 2000000001;
     g->addPlayerBullet(0);
-    EXPECT_EQ(named("player_bullet").size(), 35u);
+    auto fan = headings(named("player_bullet"));
+    ASSERT_EQ(fan.size(), 35u);
+    for (size_t k = 0; k < fan.size(); ++k) EXPECT_NEAR(fan[k], 10 * float(k) - 170, 1e-3) << "#" << k;
     clearShots();
     g->role_shoot_num = 2000000000;
     g->addPlayerBullet(0);
-    auto ring = named("player_bullet");
+    auto ring = headings(named("player_bullet"));
     ASSERT_EQ(ring.size(), 36u);
-    std::vector<int> seen(36, 0);
-    for (GameObject* s : ring) {
-        int slot = int(std::lround((wrap(s->localRotation()) + 175) / 10));
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, 36);
-        ++seen[size_t(slot)];
-    }
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(seen[size_t(k)], 1) << "direction " << (k * 10 - 175);
+    for (size_t k = 0; k < ring.size(); ++k) EXPECT_NEAR(ring[k], 10 * float(k) - 175, 1e-3) << "#" << k;
     clearShots();
 
     // With the sound off, no sound; the volley still flies.
